Loading a skin onto a button that already has one can leave it half changed. If the second load fails, for example because the normal picture is missing, the old pictures or mask are already gone, yet the button still counts as skinned. A second load without a region also keeps the old one, so the button stays clipped to an outdated shape. A failed reload should leave the current skin and region as they were, and a reload without a region should remove the old one. A region that cannot be copied should change nothing. A mask that cannot be created, or a picture that cannot be painted, should count as missing.

`LoadSkinButton` writes straight into the members as it goes. It replaces `mask_` at once, then `region_` and the window region, and then assigns the four pictures one after another. Only at the end does it ask whether `normal_` exists, and that check decides whether `skinned_` becomes true. Nothing ever sets `skinned_` back to false here, so the sequence is only safe for a button that has never been skinned.

Take a button that already has a complete skin, and load it again with a `normalName` that the ini does not list. Under the present lines `mask_` is a fresh bitmap that never gets filled, because the fill depends on `PictureFile` returning a name. `MakePicture` returns an empty handle, so `normal_` becomes null and the good picture is freed. `skinned_` is still true from the first load, so the button stays owner-drawn with nothing valid to draw. With the new lines, that load ends with `complete` false and `skinned_` true, so the members keep the first skin.

A missing library gives a different mixture. When `image.Create` returns false, the pictures survive but `mask_` has already been replaced, possibly at another size and cut to another region. The old pictures would then be combined with a mask that does not belong to them. Collecting the mask and the pictures in locals, and moving them into the members together, covers both situations with one rule.

The region has its own gap. The present code only acts when `region` is non-null, so a second load with a null region leaves `hasRegion_` true and `region_` holding the old shape. Suppose the first load is 80 by 24 with a rounded region and the second is 120 by 30 with null. The new mask and pictures are then cut to the rounded 80 by 24 shape, and the window stays clipped to it as well. After the change `region_` is empty and `hasRegion_` is false while the pictures are made. Because `previousRegion` is set, `SetWindowRgn` is then called with null, so the whole 120 by 30 button shows.

The cleanest design would pass the new region to `MakePicture` as an argument. That function is a private member declared in the header, however, and I want this change to stay within the implementation. So I move the old region into `previousRegion`, put the new copy into `region_` while the pictures are made, and move the old one back if a reload turns out incomplete. The `hasRegion_` flag follows the handle in both directions.

Another option is to clear `skinned_` and return to the system look when a reload fails. That would also need the original button style back, because the type bits are overwritten with `BS_OWNERDRAW` and not saved. It would also discard a skin that still works. Keeping the previous skin is simpler, and it is less surprising for someone looking at the dialog.

The first load needs some care, because today a button whose pictures fail still receives its window region. I keep that behaviour: the early return applies only when `skinned_` is already true. An unskinned button therefore still gets the region it was given, keeps its system look, and leaves `enabledLook_` alone. On a complete load, `enabledLook_` becomes true just as it does now, so a caller that disables a button after skinning it sees no difference.

The region copy can fail too, for instance with a stale handle. Today the result of `CombineRgn` is ignored, so `windowRegion` is a copy of the full rectangle that `region_` started with, while the caller's real shape is silently lost. In the new lines, a failed `CreateRectRgn` or a `CombineRgn` that returns `ERROR` ends the load before any member changes. An empty region is a different matter: copying it succeeds, so it is still accepted.

Completeness has to include the mask. At present a failed `CreateCompatibleBitmap` for `mask_` only skips the fill, and the button is still marked as skinned if the normal picture is made. With `complete` defined as both `mask` and `normal` being present, such a first load leaves the system button in place. I also skip loading the image library when there is no mask, since no picture could be used in that case.

`MakePicture` has a smaller hole of the same kind. It ignores what `StretchDIBits` returns, so a bitmap that was never painted is handed back as a good picture. The function returns the number of scan lines copied, so zero means failure, and `GDI_ERROR` becomes negative as an `int`. I treat `lines <= 0` as no picture. For the normal picture this makes the load incomplete. For the hover, pressed or disabled picture the handle is just empty, the same as when its name is missing from the ini. A 24-line picture that is copied normally gives a positive count and is returned as before.

These failure paths make the selection order matter, because GDI does not delete a bitmap that is still selected into a device context. The present code leaves the last picture selected and puts the original bitmap back once at the end. That no longer suffices when `MakePicture` may throw away a bitmap it has just selected. `SelectIn` from the handle header restores the previous object when its scope ends. Declared after the bitmap owner, it runs first, both for the mask and for each picture. The manual restore at the end then has no purpose.

A test should skin a button fully and reload it with a missing normal name, then check that `Skinned()` and `HasRegion()` are unchanged and that a reflected draw still gives the first picture. A second case should load with a region, reload with null, and expect `HasRegion()` to be false and `GetWindowRgn` to report no region. A third should confirm that a failed first load with a region still sets that region and leaves `Skinned()` false. A failing `StretchDIBits` is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,27 +83,27 @@
     WindowDc buttonDc(hwnd_);
     UniqueMemoryDc memoryDc(CreateCompatibleDC(buttonDc.Get()));
     if (!buttonDc.Get() || !memoryDc) return;
-    HGDIOBJ originalBitmap = GetCurrentObject(memoryDc.Get(), OBJ_BITMAP);
-    mask_.Reset(CreateCompatibleBitmap(buttonDc.Get(), width, height));
-
+
+    UniqueRegion shape;
     if (region) {
-        region_.Reset(CreateRectRgn(0, 0, width, height));
-        // region_ keeps a private copy; the caller's region stays the caller's.
-        CombineRgn(region_.Get(), region, nullptr, RGN_COPY);
-        hasRegion_ = true;
-        // The system takes over the region it is given: hand it a copy.
-        HRGN windowRegion = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(windowRegion, region_.Get(), nullptr, RGN_COPY);
-        // If SetWindowRgn fails the system has not taken the copy, so it is deleted here.
-        if (!SetWindowRgn(hwnd_, windowRegion, TRUE)) DeleteObject(windowRegion);
-    }
+        // region_ keeps a private copy; the caller's region stays the caller's. A region that
+        // cannot be copied leaves the button as it was.
+        shape.Reset(CreateRectRgn(0, 0, 0, 0));
+        if (!shape || CombineRgn(shape.Get(), region, nullptr, RGN_COPY) == ERROR) return;
+    }
+    // MakePicture clips to region_, so the new region goes in now; the previous one is kept in
+    // case the new skin turns out incomplete.
+    UniqueRegion previousRegion(std::move(region_));
+    region_ = std::move(shape);
+    hasRegion_ = region != nullptr;
 
     std::string ini = folder + "\\" + kButtonIni;
-    // The mask is made only when the normal picture is named. It is black where the picture shows
+    UniqueBitmap mask(CreateCompatibleBitmap(buttonDc.Get(), width, height));
+    // The mask is filled only when the normal picture is named. It is black where the picture shows
     // and white outside the region, so DrawItem's AND keeps the screen there. Without a region the
     // mask is black everywhere.
-    if (!PictureFile(ini, normalName).empty() && mask_) {
-        SelectObject(memoryDc.Get(), mask_.Get());
+    if (!PictureFile(ini, normalName).empty() && mask) {
+        SelectIn selected(memoryDc.Get(), mask.Get());
         RECT all = {0, 0, width, height};
         if (hasRegion_) {
             FillRect(memoryDc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -112,25 +113,45 @@
         }
     }
 
+    UniqueBitmap normal, pressed, hover, disabled;
     PlObjectOwner<PlImageObject> image;
-    if (image.Create(kImageLibrary)) {
-        normal_ = MakePicture(image.Get(), folder, ini.c_str(), normalName, buttonDc.Get(), memoryDc.Get(), width, height);
-        pressed_ = MakePicture(image.Get(), folder, ini.c_str(), pressedName, buttonDc.Get(), memoryDc.Get(), width, height);
-        hover_ = MakePicture(image.Get(), folder, ini.c_str(), hoverName, buttonDc.Get(), memoryDc.Get(), width, height);
-        disabled_ = MakePicture(image.Get(), folder, ini.c_str(), disabledName, buttonDc.Get(), memoryDc.Get(), width, height);
-        // The button turns owner-drawn only when the normal picture exists; otherwise it keeps its
-        // system look and skinned_ stays false.
-        if (normal_) {
-            skinned_ = true;
-            enabledLook_ = true;
-            LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
-            SetWindowLongPtrA(hwnd_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
-            InvalidateRect(hwnd_, nullptr, TRUE);
-        }
-    }
-    // MakePicture leaves the last picture selected in the memory DC; selecting the original bitmap
-    // frees it before the DC is destroyed.
-    SelectObject(memoryDc.Get(), originalBitmap);
+    if (mask && image.Create(kImageLibrary)) {
+        normal = MakePicture(image.Get(), folder, ini.c_str(), normalName, buttonDc.Get(), memoryDc.Get(), width, height);
+        pressed = MakePicture(image.Get(), folder, ini.c_str(), pressedName, buttonDc.Get(), memoryDc.Get(), width, height);
+        hover = MakePicture(image.Get(), folder, ini.c_str(), hoverName, buttonDc.Get(), memoryDc.Get(), width, height);
+        disabled = MakePicture(image.Get(), folder, ini.c_str(), disabledName, buttonDc.Get(), memoryDc.Get(), width, height);
+    }
+    const bool complete = mask && normal;
+    // A button that already has a skin keeps it, region included, when the new one is incomplete.
+    if (!complete && skinned_) {
+        region_ = std::move(previousRegion);
+        hasRegion_ = static_cast<bool>(region_);
+        return;
+    }
+
+    if (hasRegion_) {
+        // The system takes over the region it is given: hand it a copy.
+        HRGN windowRegion = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(windowRegion, region_.Get(), nullptr, RGN_COPY);
+        // If SetWindowRgn fails the system has not taken the copy, so it is deleted here.
+        if (!SetWindowRgn(hwnd_, windowRegion, TRUE)) DeleteObject(windowRegion);
+    } else if (previousRegion) {
+        // The region of an earlier load must not clip the new look.
+        SetWindowRgn(hwnd_, nullptr, TRUE);
+    }
+    // The button turns owner-drawn only when the mask and the normal picture exist; otherwise it
+    // keeps its system look and skinned_ stays false.
+    if (!complete) return;
+    mask_ = std::move(mask);
+    normal_ = std::move(normal);
+    pressed_ = std::move(pressed);
+    hover_ = std::move(hover);
+    disabled_ = std::move(disabled);
+    skinned_ = true;
+    enabledLook_ = true;
+    LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
+    SetWindowLongPtrA(hwnd_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 UniqueBitmap CSkinBttn3::MakePicture(PlImageObject* image, const std::string& folder, const char* ini,
@@ -175,7 +196,9 @@
 
     UniqueBitmap picture(CreateCompatibleBitmap(buttonDc, width, height));
     if (!picture) return picture;
-    SelectObject(memoryDc, picture.Get());
+    // Declared after picture, so the bitmap is out of the DC before it can be deleted.
+    SelectIn selected(memoryDc, picture.Get());
+    DWORD rasterOp = SRCCOPY;
     // With a region, the picture is ANDed onto a fill that is white inside and black outside.
     // Everything outside becomes black and adds nothing when DrawItem ORs it on.
     if (hasRegion_) {
@@ -183,12 +206,12 @@
         RECT all = {0, 0, width, height};
         FillRect(memoryDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRgn(memoryDc, region_.Get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        StretchDIBits(memoryDc, 0, 0, width, height, 0, 0, width, height, dib.data(), &info,
-                      DIB_RGB_COLORS, SRCAND);
-    } else {
-        StretchDIBits(memoryDc, 0, 0, width, height, 0, 0, width, height, dib.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-    }
+        rasterOp = SRCAND;
+    }
+    int lines = StretchDIBits(memoryDc, 0, 0, width, height, 0, 0, width, height, dib.data(), &info,
+                              DIB_RGB_COLORS, rasterOp);
+    // Zero or GDI_ERROR: nothing was painted, so there is no picture.
+    if (lines <= 0) return UniqueBitmap();
     return picture;
 }
 
